The rotated surface benchmark says its figures are for blits written straight into the image's surface, but it only checks that a surface exists. If the blit goes by another path, such as the software one, that path's time is still printed as the surface ratio. A run skipped for want of a surface also leaves the program exiting with status 0. A run of ours whose blit does not reach the surface should be skipped with the reason, and the program should then say so on standard error and exit with status 1. Pixman's side should stay as it is.

The benchmark exists to time one thing: BltRotated on a DDImage writing straight into its locked surface. The only thing OursOnSurface checks before timing is that dest.GetSurface() returns something. That shows a surface can be had, but it says nothing about where the blit goes. DDImage routes each primitive, and an image with transparent pixels, or a display drawing in 3-D, is mostly kept on the software code. With such a route the loop still runs, the time is still recorded, and the table titled "surface draw (800 x 600)" presents a software time as a surface time.

Today the setup is meant to prevent this. The destination is opaque noise, and main sets mIs3D to false with a comment saying that this sends the rotated blit to the surface. I believe that holds now, but nothing in the benchmark confirms it. A change to the routing rules or to the setup would alter what is measured without any sign in the output, and a wrong number that looks right is the worst result a benchmark can give.

The second half of the problem is what happens when the existing check does fail. OursOnSurface calls SkipWithError("no surface") and returns, but main ends with return 0 whatever happened. The reporter in the support header stores the adjusted time of an iteration run without asking whether it was skipped, so the table probably shows 0.00 for that pair, which reads as infinitely fast. A script that looks at the exit status sees a success.

For the route I use what the program already offers: gDDImageRouteObserver, which is told the path of each routed primitive as a word such as "direct", "surface" or "software". The alternative is to test the conditions myself, mHasTrans, mHasAlpha and mIs3D on the image and the display. That would copy the routing rule into the benchmark, and the copy would go stale exactly when the rule changes, which is the case I want to catch. Asking the image which path it took avoids this. The observer's own comment says that only tests set it. A benchmark checking its setup for the length of one draw is close enough to that use, and the header needs no different behaviour.

The check is one draw before the timed loop, on the same source, destination, mode and angle as the timed draws. I put the BltRotated call in a local lambda so that the checked draw and the timed draws cannot drift apart. The observer is installed for that single draw and the previous value is put back afterwards, so the timed draws do not pay for a callback and a string assignment. The extra draw does change the destination once before timing starts. That does not matter, because the iterations already draw on top of one another's results.

I accept both "direct" and "surface", since either word means the pixels land in the surface. The rotated blit probably reports "direct", which is worth confirming with one run. Everything else is refused, including "temporary", "none" and the case where no path is noted at all. In that last case the path is an empty string, and skipping is right because nothing then supports the benchmark's claim.

Two inputs show the difference. Suppose the blit is routed as "software": at present the surface pointer is not null, the loop runs, the ratio is printed and the status is 0. With the change PathOf returns "software", the run is skipped with the text: the blit took the path "software", not the surface. The same text goes to standard error after the table, and the status is 1. Suppose instead GetSurface() returns null: at present the run is skipped with "no surface" and the status is 0. With the change it is skipped with the same words, and the status is 1.

The table itself is printed by RunPairs in the shared header, which other benchmarks probably use too, so I leave it alone. A skipped pair can therefore still have a line in the table. That is why the closing message says that a ratio above does not count where our run was skipped, and why it goes out after RunPairs returns. I keep only the last reason, because the library's own report already gives an error for each skipped run. PixmanRotated has no routing and needs no check.

There is no test of this program to extend. What should be checked by hand is that a normal run still gives status 0 with three ratios, and that setting mIs3D to true, or giving the destination transparent pixels, leads to a skipped run or at least not to a surface ratio. A filter that selects only pixman's runs never enters OursOnSurface, so it still ends with status 0.

@@ -3,6 +3,8 @@
 // centre, in one run; prints ours / pixman per pair. pixman composes
 // premultiplied pixels and we straight ones, so each side gets the source in
 // its own form. Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// A run of ours that does not reach the surface is skipped, and the program
+// then exits with status 1.
 #include "bench/BenchSupport.h"
 #include "talvoappframework/core/Color.h"
 #include "talvoappframework/graphics/DDImage.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,36 @@
 
 constexpr double kAngle = 0.5;
 
+// The path last noted by NotePath.
+std::string gPath;
+// Why a run of ours was skipped, the last one's reason; empty when none was.
+std::string gSkipReason;
+
+void NotePath(const Talvo::DDImage* /*image*/, const char* /*primitive*/, const char* path)
+{
+    gPath = path;
+}
+
+// The path a surface image takes for one draw, in the route observer's
+// words; empty when none is noted. The observer is taken off again, so the
+// timed draws do not pay for it.
+template <typename Draw>
+std::string PathOf(const Draw& draw)
+{
+    const Talvo::DDImageRouteObserver before = Talvo::gDDImageRouteObserver;
+    gPath.clear();
+    Talvo::gDDImageRouteObserver = NotePath;
+    draw();
+    Talvo::gDDImageRouteObserver = before;
+    return gPath;
+}
+
+void SkipOurs(benchmark::State& state, const std::string& reason)
+{
+    gSkipReason = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void OursOnSurface(benchmark::State& state, int mode)
 {
     Talvo::DDInterface* display = Talvo::gTalvoAppBase->mDDInterface;
@@ -34,12 +68,21 @@
     const std::vector<uint32_t> noise = OpaqueNoise(kWidth, kHeight);
     dest.SetBits(noise.data(), kWidth, kHeight, true);
     if (dest.GetSurface() == nullptr) {
-        state.SkipWithError("no surface");
+        SkipOurs(state, "no surface");
         return;
     }
     const TRect<int> whole(0, 0, kWidth, kHeight);
+    const auto draw = [&] {
+        dest.BltRotated(&source, 0, 0, whole, whole, Color::White, mode, kAngle, kWidth / 2.0f, kHeight / 2.0f);
+    };
+    // Having a surface does not mean the blit is routed to it.
+    const std::string path = PathOf(draw);
+    if (path != "direct" && path != "surface") {
+        SkipOurs(state, "the blit took the path \"" + path + "\", not the surface");
+        return;
+    }
     for (auto _ : state) {
-        dest.BltRotated(&source, 0, 0, whole, whole, Color::White, mode, kAngle, kWidth / 2.0f, kHeight / 2.0f);
+        draw();
         benchmark::ClobberMemory();
     }
     SetCounters(state, kWidth * kHeight);
@@ -65,7 +108,8 @@
 {
     TalvoTest::DrawTestApp app;
     // Off-screen surfaces need the display object but no window; a display
-    // without 3-D sends the rotated blit to the surface.
+    // without 3-D sends the rotated blit to the surface, which OursOnSurface
+    // checks before it times anything.
     app.mDDInterface->mDirectDraw = new Talvo::DIRECTDRAW2(nullptr);
     app.mDDInterface->mIs3D = false;
 
@@ -79,5 +123,9 @@
          [](benchmark::State& st) { PixmanRotated(st, PIXMAN_OP_ADD, PIXMAN_FILTER_BILINEAR); }},
     };
     RunPairs(argc, argv, pairs, "surface draw (800 x 600)");
+    if (!gSkipReason.empty()) {
+        std::fprintf(stderr, "\na ratio above does not count where our run was skipped: %s\n", gSkipReason.c_str());
+        return 1;
+    }
     return 0;
 }
